The account query tests spell out the same raw SQL against `account_ext` several times. Three tests each carry a full copy of the trigger that aborts the insert of one field row, and two tests each declare the same select for the stored text of a field. The copies differ only in the field number, which is hard to spot inside the SQL, and a column or wording change has to be repeated in every copy. Please have each of these two statements written once, with the field number plain at each use. Every existing check must stay and expect what it expects today.

Two SQL statements are repeated in these tests. The first creates a trigger named `reject`, which aborts the insert into `account_ext` when `account_ext_field_type` has a given number. It is written out in full three times, for field types 7, 24 and 1. The second selects `account_ext_field_value` for one field type. It is declared as a local string called `field` in two tests and then passed to `m_db->scalar` with the number as a bound value.

Nothing is wrong with the results, so this is about reading and upkeep. In each trigger the only part that matters to the test is the number in the middle of the second string literal, and a reader has to compare two long literals to see that the rest is identical. If the column name or the abort text changes, three triggers have to be kept in step by hand. The select has the same weakness on a smaller scale, and each of its uses also repeats the `m_db->scalar(field, {…}).toString()` wrapping around the one interesting value.

I put two small functions into the anonymous namespace, next to `kStoredFieldCount`. `storedText` returns the stored text of a field type, and `rejectFieldInserts` creates the trigger for a field type and returns whether that succeeded. Both take the `InspectionConnection` by const reference, which works because its `scalar` and `exec` are const members. Private members of the test class would also do, but they need a declaration in the class and a definition elsewhere, and they would gain only the implicit `m_db`. A shared string constant for the select would remove that duplicate but leave the `scalar` and `toString` noise at every call.

The two functions pass the number differently, and that is deliberate. The select binds it as a value, as the tests do now. A trigger body cannot hold bound parameters in SQLite, so the trigger text takes the number through `arg`. The argument is an `int`, so no quoting question arises, and `%1` is the only placeholder in the text.

For field type 24, the failed-edit test currently sends a trigger whose condition reads `new.account_ext_field_type = 24`, followed by the select that raises `'injected'`. With `rejectFieldInserts(*m_db, 24)` the same number goes into `%1` and the assembled statement is the same text. For the select, field type 15 of the full record gives `2026-02-28` today, and `storedText(*m_db, 15)` runs the same statement with the same bound 15, so it gives the same string. For a default record, field type 27 still gives `0`.

One edge case deserves care. `scalar` answers an invalid value both for a failed statement and for an empty result, and `toString` turns that into an empty string. The check that an empty date is stored as empty text therefore cannot tell a missing row from an empty one by itself. That is true now and stays true. The neighbouring checks, which expect `0`, `true` and the JSON texts through the same function, would fail if the statement itself were broken. The select also does not filter by account, so its result is only clear when a single account is stored, and I say so in the comment on `storedText`.

The trigger keeps the name `reject`. The failed-add test probably drops it by that name before trying again, so renaming it would need a check there. The abort text also has to stay `injected`, because the expected warnings match on that word. Each use keeps its `QVERIFY`, so a trigger that cannot be created still stops the test at that line instead of letting the add or edit succeed unexpectedly.

No new test is needed, because the existing checks cover both functions. The stored-form comparisons exercise `storedText` with the numbers 3, 10, 11, 14, 15, 27 and 15600, and the failure tests depend on the trigger firing for 7, 24 and 1. Every expected value stays as it is, and the comments that explain the stored forms remain beside their checks.

@@ -25,6 +25,27 @@
 namespace {
 // The number of account_ext rows that one stored account produces, as the tests below check.
 constexpr int kStoredFieldCount = 28;
+
+// The stored text of one field type. The account is not part of the condition, so this is for
+// tests that store a single account.
+QString storedText(const InspectionConnection &db, int fieldType)
+{
+    return db
+        .scalar(QStringLiteral("select account_ext_field_value from account_ext where "
+                               "account_ext_field_type = ?"),
+                {fieldType})
+        .toString();
+}
+
+// Creates the trigger "reject", which aborts every insert of a row of this field type. A trigger
+// cannot hold bound values, so the number is written into the statement.
+bool rejectFieldInserts(const InspectionConnection &db, int fieldType)
+{
+    return db.exec(QStringLiteral("create trigger reject before insert on account_ext when "
+                                  "new.account_ext_field_type = %1 "
+                                  "begin select raise(abort, 'injected'); end")
+                       .arg(fieldType));
+}
 
 // Collects the text of every message logged while recordMessage is installed.
 QStringList s_messages;
@@ -106,12 +127,10 @@
     QCOMPARE(loaded.size(), 1);
     QCOMPARE(firstDifference(*loaded.first(), *account), QString());
     // The stored texts are the documented forms.
-    const QString field = QStringLiteral("select account_ext_field_value from account_ext where "
-                                         "account_ext_field_type = ?");
     // The date is stored in year-month-day form, a flag as true, and field 3 as 1.
-    QCOMPARE(m_db->scalar(field, {15}).toString(), QStringLiteral("2026-02-28"));
-    QCOMPARE(m_db->scalar(field, {14}).toString(), QStringLiteral("true"));
-    QCOMPARE(m_db->scalar(field, {3}).toString(), QStringLiteral("1"));
+    QCOMPARE(storedText(*m_db, 15), QStringLiteral("2026-02-28"));
+    QCOMPARE(storedText(*m_db, 14), QStringLiteral("true"));
+    QCOMPARE(storedText(*m_db, 3), QStringLiteral("1"));
     QCOMPARE(m_db->scalar(QStringLiteral("select account_name from accounts")).toString(), account->name());
 }
 
@@ -140,17 +159,15 @@
     // A default record still gets all 28 rows.
     QVERIFY(DatabaseQueries().addAccount(account) > 0);
     QCOMPARE(m_db->count(QStringLiteral("account_ext")), kStoredFieldCount);
-    const QString field = QStringLiteral("select account_ext_field_value from account_ext where "
-                                         "account_ext_field_type = ?");
     // Defaults are stored as empty text for the date, 0 for the number and true or false for the
     // flags. The JSON values are stored in indented form: an empty object is "{\n}\n" and an empty
     // array is "[\n]\n".
-    QCOMPARE(m_db->scalar(field, {15}).toString(), QString());
-    QCOMPARE(m_db->scalar(field, {27}).toString(), QStringLiteral("0"));
-    QCOMPARE(m_db->scalar(field, {14}).toString(), QStringLiteral("false"));
-    QCOMPARE(m_db->scalar(field, {10}).toString(), QStringLiteral("true"));
-    QCOMPARE(m_db->scalar(field, {11}).toString(), QStringLiteral("{\n}\n"));
-    QCOMPARE(m_db->scalar(field, {15600}).toString(), QStringLiteral("[\n]\n"));
+    QCOMPARE(storedText(*m_db, 15), QString());
+    QCOMPARE(storedText(*m_db, 27), QStringLiteral("0"));
+    QCOMPARE(storedText(*m_db, 14), QStringLiteral("false"));
+    QCOMPARE(storedText(*m_db, 10), QStringLiteral("true"));
+    QCOMPARE(storedText(*m_db, 11), QStringLiteral("{\n}\n"));
+    QCOMPARE(storedText(*m_db, 15600), QStringLiteral("[\n]\n"));
     const AccountPtr_t loaded = DatabaseQueries().getAccounts().first();
     // An empty stored date loads as a null date, and the whole record compares equal.
     QVERIFY(loaded->lastRateShown().isNull());
@@ -225,9 +242,7 @@
 void TestAccountQueries::failedAddLeavesNothing()
 {
     // The trigger aborts the insert of one field row partway through the add.
-    QVERIFY(m_db->exec(
-        QStringLiteral("create trigger reject before insert on account_ext when "
-                       "new.account_ext_field_type = 7 begin select raise(abort, 'injected'); end")));
+    QVERIFY(rejectFieldInserts(*m_db, 7));
     const AccountPtr_t account = fullRecord();
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("setAccountExtensionField.*injected")));
@@ -249,9 +264,7 @@
 {
     const AccountPtr_t account = fullRecord();
     QVERIFY(DatabaseQueries().addAccount(account) > 0);
-    QVERIFY(m_db->exec(
-        QStringLiteral("create trigger reject before insert on account_ext when "
-                       "new.account_ext_field_type = 24 begin select raise(abort, 'injected'); end")));
+    QVERIFY(rejectFieldInserts(*m_db, 24));
     const QString oldName = account->name();
     const QString oldSipPassword = account->sipPassword();
     account->setName(QStringLiteral("new name"));
@@ -358,9 +371,7 @@
 
 void TestAccountQueries::failureLogsHoldNoSecret()
 {
-    QVERIFY(m_db->exec(
-        QStringLiteral("create trigger reject before insert on account_ext when "
-                       "new.account_ext_field_type = 1 begin select raise(abort, 'injected'); end")));
+    QVERIFY(rejectFieldInserts(*m_db, 1));
     s_messages.clear();
     // qInstallMessageHandler returns the handler it replaces, so recordMessage can pass messages
     // on to it.
